A JPEG whose EXIF orientation is not upright arrives in the wrong position. The partial picture and the size read from its first bytes both follow the stored pixels, while Image::decode turns the finished picture upright. A photo taken with the camera held sideways therefore lies on its side while it downloads and changes shape when it is whole. decodePartialJPEG should give the picture upright, and imagePixelSizeFromPrefix should give the upright width and height for JPEGs. rowsDecoded should keep counting, from the top of the returned picture, the rows that hold received data.

The decoder writes rows in the order the file stores them, and decodePartialJPEG returns that result untouched once the corruption check has passed. jpegPixelSize does the same with the header: it returns w and h as the codec reports them. Nothing on either path looks at the EXIF orientation. Image::decode, by contrast, documents that it applies the orientation so that its result stands upright. The two ways of reading one file therefore disagree for each orientation other than Up.

The disagreement matters because these functions serve pictures that are still arriving. The web image downloader calls both of them on the bytes it has collected, and it probably uses the size to reserve space and the partial picture to fill it. For a sideways camera photo the space has the wrong shape and the preview lies on its side, until the whole-file decode replaces it with a picture of other proportions.

Take a baseline JPEG stored as 40 × 30 with orientation Right, of which 16 rows have come. Today imagePixelSizeFromPrefix gives (40, 30), and decodePartialJPEG gives a 40 × 30 image with rowsDecoded 16. Upright, the size has to be (30, 40) and the image 30 × 40. The stored top row becomes the rightmost column, so the 16 received rows fill the 16 columns on the right.

Image already has both pieces I need. Image::jpegOrientation reads the tag from bytes in memory and answers Up when there is no tag or it cannot be read, which is the right fallback for a cut-off file. applyingOrientation turns stored pixels upright for all eight values. Using them keeps one definition of what each orientation means, so the preview and the finished picture should not drift apart.

The alternative is to place each decoded row directly at its upright position inside the scanline loop. That would save a second pixel buffer, but it would repeat the mapping of eight orientations in this file, and a mistake there would show up as a preview that disagrees with the final picture. I accept the temporary copy instead. It is made only when the orientation is not Up, so ordinary pictures pay nothing beyond reading the tag.

The size function has to change together with the decoder. If only the picture were turned, a caller that compares the two results or lays out by the header would get 40 × 30 from one and 30 × 40 from the other. Only LeftMirrored, Right, RightMirrored and Left exchange width and height. Mirrored and upside-down pictures keep their sides, so a small predicate, swapsSides, serves the header path and the row count alike. The limits checked on the stored size hold equally for the swapped one, because they treat both sides the same way.

rowsDecoded needs more care than the pixels. The header file describes it as the rows that hold received data from the top, and that must be true of the image that is returned. For UpMirrored nothing changes, since each row stays at its height. For the four quarter-turned orientations the stored rows stand as columns, so a single received row already puts data into every upright row. In the example the count becomes 40, the full upright height, although the left part of the picture is still transparent.

Down and DownMirrored are the awkward cases, because the received rows sit at the bottom. With 16 of 30 rows there, the top of the upright picture holds nothing, so the honest count from the top is 0; it becomes 30 once every stored row has come. A caller that takes 0 to mean that there is nothing to show yet would wait for the rest of such a baseline file. I still prefer that to a number that contradicts its own description, but how the downloader treats 0 has to be checked. A progressive picture whose scan fills every row reports its full height under any orientation.

The complete flag must not be affected. It is decided by comparing rowsDecoded with the stored image's pixelHeight, so the count has to stay in stored rows at that point. Recounting earlier would break the comparison for a quarter-turned picture. I therefore do the recount and the turn at the very end, and leave a remark where the count is first taken.

Doing it at the end also suits the error handling. Codec errors longjmp back to the setjmp, and the file's rule is that C++ objects are created before it. applyingOrientation returns a new Image, which is a temporary made after the setjmp. Once jpeg_destroy_decompress has run and the corruption check has passed, no codec call remains that could jump over it. The same holds in jpegPixelSize, where the orientation is read after the decoder has been destroyed.

Existing callers see no difference for files without an orientation tag, because turnUpright returns at once for Up and the size keeps its order. No signature changes either. What callers do notice, for tagged files, is the turned image, the exchanged sides and the recounted rows. Code that assumes each of the first rowsDecoded rows is filled across its whole width would be wrong for a cut-off, quarter-turned baseline picture, so the fuzz target's checks deserve a look for that assumption.

Tests should insert an EXIF block into an encoded JPEG with unequal sides. For Right, the prefix size should be swapped and should match the partial image's size, and a complete progressive file should have the same dimensions as Image::decode gives. A cut-off baseline file should pin the counts: unchanged for UpMirrored, the full upright height for Right, and 0 for Down while stored rows are missing. An untagged file should keep its present size and count.

@@ -2,6 +2,10 @@
 // decoder is handed the bytes received so far and "suspends" where they end,
 // instead of being fed a fake end marker. In buffered-image mode a progressive
 // file shows its last whole scan over the full picture.
+//
+// Sizes and pictures are given upright, as Image::decode gives the whole file:
+// the codec knows nothing of the EXIF orientation, so it is applied here once
+// the decoder is done.
 //
 // Fatal codec errors longjmp back here as JpegInternal.h tells; every C++
 // object a function owns is created before its setjmp.
@@ -78,11 +82,56 @@
         installSource(info, source, data, size);
     }
 
+    // Whether the stored rows become columns when the picture is turned upright,
+    // so that width and height change places.
+    bool swapsSides(ImageOrientation orientation)
+    {
+        switch (orientation) {
+        case ImageOrientation::LeftMirrored:
+        case ImageOrientation::Right:
+        case ImageOrientation::RightMirrored:
+        case ImageOrientation::Left:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The rows that will hold received data, counted from the top of the upright
+    // picture, for a partial picture still as it is stored.
+    int uprightRows(const PartialImage& stored, ImageOrientation orientation)
+    {
+        const int rows = stored.rowsDecoded;
+        if (rows == 0)
+            return 0;
+        // Stored rows stand as columns: the first one already crosses every row.
+        if (swapsSides(orientation))
+            return stored.image.pixelWidth();
+        // Upside down the picture fills from the bottom: its top comes last.
+        const bool fromBottom
+            = orientation == ImageOrientation::Down || orientation == ImageOrientation::DownMirrored;
+        if (fromBottom && rows < stored.image.pixelHeight())
+            return 0;
+        return rows;
+    }
+
+    // Turns a partial picture from its stored position upright.
+    void turnUpright(PartialImage& partial, ImageOrientation orientation)
+    {
+        if (orientation == ImageOrientation::Up)
+            return;
+        // Counted first: it needs the stored width and height.
+        partial.rowsDecoded = uprightRows(partial, orientation);
+        partial.image = partial.image.applyingOrientation(orientation);
+    }
+
     std::uint32_t bigEndian32(const std::uint8_t* p)
     {
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
 
+    // The size of the upright picture, so that it agrees with the pictures of
+    // decodePartialJPEG and Image::decode.
     std::optional<std::pair<int, int>> jpegPixelSize(const std::uint8_t* data, std::size_t size)
     {
         jpeg_decompress_struct info;
@@ -100,6 +149,8 @@
         jpeg_destroy_decompress(&info);
         if (!ok)
             return std::nullopt;
+        if (swapsSides(Image::jpegOrientation(data, size)))
+            return std::make_pair(h, w);
         return std::make_pair(w, h);
     }
 
@@ -184,6 +235,8 @@
                 break;
             std::memcpy(&px[y * info.output_width * 4], row.data(), row.size());
         }
+        // Stored rows for now, as the test for the whole picture needs them;
+        // turnUpright counts them anew at the end.
         result.rowsDecoded = static_cast<int>(info.output_scanline);
         if (result.rowsDecoded == result.image.pixelHeight()) {
             // Whole when the end marker is among the bytes (a progressive file's
@@ -195,6 +248,8 @@
     jpeg_destroy_decompress(&info);
     if (corrupt)
         return std::nullopt;
+    // The decoder is gone: nothing can longjmp past the copy made here.
+    turnUpright(result, Image::jpegOrientation(data, size));
     return result;
 }
 
